Rework how the time displays are put together. positionTexts runs for every clock reading of a playing channel, yet it prepares four time texts and hands back at most two of them. Each text is also glued together from many short-lived strings. The "hh:mm:ss" and "hh:mm:ss:ff" texts repeat the same layout in three functions, and time code is split with floating-point division although frame counts are whole numbers. We want one consistent, economical way to split and write times, with unused texts no longer made. The displayed times must stay as they are, including long hours and negative time code.

The time displays rest on a few small functions: SecondsToTimeString, PositionToTimeString, splitTimeCode, timeCodeText and, on top of them, positionTexts. Their results are right for the values a show produces. What bothers me is how much work they do for a short text, and that the same two jobs, splitting a count and writing its parts, are done differently in different places.

The most visible waste is in positionTexts. Before it looks at at.cause, it calls channelTimes, which makes an elapsed and a remaining text, and then it makes seconds and left as well. Those are four finished strings. The Playing case returns one or two of them, and the Stopped and OffsetShown cases return none of them, because they build their own texts through frameTime. ChannelPosition describes Playing as the channel clock's reading of a playing channel, and there are 32 playback channels, so this is the path that repeats during a show.

The second cost lies inside each text. twoDigits makes a string with QString::number and then passes it through rightJustified, which makes another when padding is needed. SecondsToTimeString joins three such results with colons, and timeCodeText joins four. The result is only eight or eleven characters long in the usual case, so it can be written into a small stack buffer and turned into a QString once, at the end.

The third point is the splitting. SecondsToTimeString uses division and remainder. PositionToTimeString subtracts whole hours and minutes in units, and splitTimeCode uses std::floor on a quotient of doubles. All three answer the same question: how many whole units there are, and what is left below them. One integer helper can answer it for seconds and for frames alike.

I therefore add three pieces to the anonymous namespace. takePart removes the lowest part from a count and leaves the whole units above it. appendTwoDigits writes one number into a buffer, and timeText joins the parts with colons and makes the QString. They stay private to this source, so no declaration changes and callers keep the functions they have today.

takePart has to floor rather than truncate, because splitTimeCode promises that only the hours can be negative. C++ division truncates towards zero, so for a negative remainder I add the size to the part and lower the count by one. Take -1 frames at rate 25. The present code floors its way to hours -1, minutes 59, seconds 59 and frames 24. With takePart, the remainder -1 becomes 24 and the count goes from 0 to -1. The next two steps each turn -1 into 59 and leave -1 again, so the hours end at -1 and the text is still "-1:59:59:24". Adjusting the count after the division, instead of subtracting the part before it, also avoids overflow at the lowest value a long can hold.

For a positive count the order of work reverses, but the parts do not change. At rate 25, 90026 frames leave 1 frame and 3601 whole seconds. Those leave 1 second and 60 minutes, and then 0 minutes and 1 hour, so timeCodeText still gives "01:00:01:01". The fallback to 25 for a rate not above 0 remains. The one difference lies with enormous counts: a double cannot hold every whole number above 2^53, so the present quotient can be rounded there, whereas the integer split stays exact. No real time code comes near such a count, so I see this as a side benefit and not as the reason for the work.

PositionToTimeString becomes much shorter. Subtracting whole hours and minutes in units and then dividing the rest gives the same answer as dividing the position once by unitsPerSecond and splitting the whole seconds, because a partial second is dropped either way. For 7,350,000 units at 1000 per second, the present lines find 2 hours, then 150,000 units, then 2 minutes and 30 seconds. The new line finds 7350 seconds, and SecondsToTimeString turns those into "02:02:30". The early return for a negative position or a rate not above 0 stays in front of the division, so there is still no division by zero.

Writing the digits by hand needs care, because twoDigits has behaviour worth keeping. It pads only to two characters: 5 becomes "05", 123 stays "123", and -1 stays "-1" because the sign already fills the second place. appendTwoDigits follows that by adding a zero only when a number that is not negative has a single digit. Its digit array has 20 places, which is enough for the 19 digits of the largest 64-bit magnitude and a minus sign. The magnitude is taken as an unsigned number, so negating the lowest value is well defined.

In positionTexts I turn the ready-made strings into small lambdas next to the existing frameTime, so that each case builds only the texts it returns. I considered calling channelTimes inside the Playing and Rolled cases, but it always makes both texts, and without the count-down the remaining one would still be thrown away. I also considered a cache of the last text for each channel. That would give this function state it does not have today and would need a rule for when to forget it, which is more than the problem calls for.

Leaving channelTimes out of positionTexts is safe only if its rule is kept. channelTimes limits the position to the length and then takes the length minus that limited position, not below 0. The elapsed lambda applies the same std::min. For the remaining time, the plain length minus the position, not below 0, gives the same number: a position past the length yields 0 either way, and a smaller one is not limited at all. So a single left lambda serves Playing, Rolled, Located and the dragged, wound and cued cases.

As an example, take a Playing reading at 250 seconds of a sound 200 seconds long, with the count-down off. Today the function makes "00:03:20", "00:00:00", "00:04:10" and another "00:00:00", and returns the first with a null duration. With the lambdas it makes only "00:03:20" and returns the same pair. With the count-down on, it makes "00:03:20" and "00:00:00" and returns both. The null text matters, because a null duration leaves the display as it is, so I keep QString() in exactly the same branches.

Tests should pin results and not the way they are built. Useful checks are 360000 seconds giving "100:00:00", a negative second count giving "00:00:00", and 7,350,000 at 1000 giving "02:02:30". For time code I want 90026 and -1 frames at 25, plus one count at rate 24 or 30 just below and exactly on an hour. For positionTexts, a Playing reading past the end should match channelTimes for both texts, and the duration should be null, not just empty, when the count-down is off.

The remaining upkeep is small. The new code needs the array and initializer_list headers, which I include by name instead of relying on others to bring them in. cmath stays, because playPercent still rounds with std::nearbyint. twoDigits goes away once all three text functions use timeText. Other parts of the program, such as the CD track list, call SecondsToTimeString directly, and they get the same text without any change on their side.

@@ -29,9 +29,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -43,10 +45,52 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-QString twoDigits(std::int64_t v)
-{
-    // Pads only to two digits: 5 gives "05", while 123 stays "123".
-    return QString::number(v).rightJustified(2, QLatin1Char('0'));
+// Takes the lowest part, 0 to size - 1, off a count and leaves the whole units above it there.
+// Floored, so for a count below 0 the part is still not negative: -1 with size 60 gives 59 and
+// leaves -1.
+std::int64_t takePart(std::int64_t &count, std::int64_t size)
+{
+    std::int64_t part = count % size;
+    count /= size;
+    if (part < 0) {
+        part += size;
+        --count;
+    }
+    return part;
+}
+
+// Holds any usual time text, so that only the finished text goes on the heap.
+using TimeBuffer = QVarLengthArray<QChar, 32>;
+
+void appendTwoDigits(TimeBuffer &text, std::int64_t v)
+{
+    // 19 digits and a sign are the longest 64-bit number; it is filled from the end.
+    std::array<QChar, 20> digits;
+    std::size_t at = digits.size();
+    // Unsigned, so the lowest value has a magnitude too.
+    std::uint64_t rest = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    do {
+        digits[--at] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    // Pads only to two characters: 5 gives "05", while 123 stays "123" and -1 stays "-1".
+    if (v < 0)
+        digits[--at] = QLatin1Char('-');
+    else if (v < 10)
+        digits[--at] = QLatin1Char('0');
+    text.append(digits.data() + at, qsizetype(digits.size() - at));
+}
+
+// The parts of a time, the largest first, with colons between them.
+QString timeText(std::initializer_list<std::int64_t> parts)
+{
+    TimeBuffer text;
+    for (const std::int64_t part : parts) {
+        if (!text.isEmpty())
+            text.append(QLatin1Char(':'));
+        appendTwoDigits(text, part);
+    }
+    return QString(text.constData(), text.size());
 }
 
 } // namespace
@@ -140,47 +184,39 @@
     if (seconds < 0)
         return QStringLiteral("00:00:00");
     // Hours are not wrapped: 360000 seconds gives "100:00:00".
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60)
-           + QLatin1Char(':') + twoDigits(seconds % 60);
+    std::int64_t rest = seconds;
+    const std::int64_t secs = takePart(rest, 60);
+    const std::int64_t minutes = takePart(rest, 60);
+    return timeText({rest, minutes, secs});
 }
 
 QString PositionToTimeString(std::int64_t position, std::int64_t unitsPerSecond)
 {
     if (unitsPerSecond <= 0 || position < 0)
         return QStringLiteral("00:00:00");
-    // The whole hours and minutes are subtracted in units, not in seconds. For example, 7,350,000
-    // at 1000 units per second gives 2 hours, then 150,000 units left gives 2 minutes, then 30
-    // seconds: "02:02:30".
-    const std::int64_t hours = position / unitsPerSecond / 3600;
-    std::int64_t rest = position - hours * 3600 * unitsPerSecond;
-    const std::int64_t minutes = rest / unitsPerSecond / 60;
-    rest -= minutes * 60 * unitsPerSecond;
-    const std::int64_t secs = rest / unitsPerSecond;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-           + twoDigits(secs);
+    // A second only begun does not count. For example, 7,350,000 at 1000 units per second is
+    // 7350 seconds: "02:02:30".
+    return SecondsToTimeString(position / unitsPerSecond);
 }
 
 TimeCodeParts splitTimeCode(long frames, int rate)
 {
-    // Floored divisions, so a count below 0 never shows a minus inside a part.
-    const long r = rate > 0 ? rate : 25;
-    const auto down = [](long a, long b) { return long(std::floor(double(a) / double(b))); };
+    std::int64_t rest = frames;
     TimeCodeParts t;
-    // At rate 25, 90026 frames give 1 hour, then 26 frames give 0 minutes, 1 second and 1 frame:
-    // "01:00:01:01". At -1 frames the flooring gives hours -1 with 59:59:24, so only the hours
-    // part is negative.
-    t.hours = down(frames, 3600 * r);
-    t.minutes = down(frames - 3600 * r * t.hours, 60 * r);
-    t.seconds = down(frames - 3600 * r * t.hours - 60 * r * t.minutes, r);
-    t.frames = frames - 3600 * r * t.hours - 60 * r * t.minutes - r * t.seconds;
+    // At rate 25, 90026 frames give 1 frame and 3601 seconds, then 1 second and 60 minutes, then
+    // 0 minutes and 1 hour: "01:00:01:01". At -1 frames the flooring gives hours -1 with
+    // 59:59:24, so only the hours part is negative.
+    t.frames = long(takePart(rest, rate > 0 ? rate : 25));
+    t.seconds = long(takePart(rest, 60));
+    t.minutes = long(takePart(rest, 60));
+    t.hours = long(rest);
     return t;
 }
 
 QString timeCodeText(long frames, int rate)
 {
     const TimeCodeParts t = splitTimeCode(frames, rate);
-    return twoDigits(t.hours) + QLatin1Char(':') + twoDigits(t.minutes) + QLatin1Char(':')
-           + twoDigits(t.seconds) + QLatin1Char(':') + twoDigits(t.frames);
+    return timeText({t.hours, t.minutes, t.seconds, t.frames});
 }
 
 void WaitWithEvents(int milliseconds)
@@ -253,16 +289,19 @@
 {
     using P = ChannelPosition;
     const auto frameTime = [&at](qint64 frames) { return PositionToTimeString(frames, at.rate); };
-    const ChannelTimes t = channelTimes(at.seconds, at.length);
-    const QString seconds = SecondsToTimeString(at.seconds);
-    const QString left = SecondsToTimeString(std::max(0, at.length - at.seconds));
+    // Functions, not texts: each case makes only the texts it shows, since the channel clock
+    // asks again at every reading of a playing channel.
+    const auto seconds = [&at] { return SecondsToTimeString(at.seconds); };
+    const auto left = [&at] { return SecondsToTimeString(std::max(0, at.length - at.seconds)); };
+    // Never past the length, as channelTimes gives it.
+    const auto elapsed = [&at] { return SecondsToTimeString(std::min(at.seconds, at.length)); };
     switch (at.cause) {
     case P::Playing:
         // Without the count-down, the duration text is null, so the length already shown stays.
-        return {t.elapsed, countDown ? t.remaining : QString()};
+        return {elapsed(), countDown ? left() : QString()};
     case P::Rolled:
         // A rolled channel always shows the time left, whatever the count-down setting.
-        return {t.elapsed, t.remaining};
+        return {elapsed(), left()};
     case P::Stopped:
         // At its very start the length shows whole, with the count-down as without.
         return {frameTime(at.offset), at.offset > 0 && countDown
@@ -273,11 +312,11 @@
                 countDown ? frameTime(at.lengthFrames - at.offset) : QString()};
     case P::Located:
         // A locate to the very start leaves the time left as it was.
-        return {seconds, countDown && at.seconds >= 1 ? left : QString()};
+        return {seconds(), countDown && at.seconds >= 1 ? left() : QString()};
     case P::Dragged:
     case P::Wound:
     case P::Cued:
-        return {seconds, countDown ? left : QString()};
+        return {seconds(), countDown ? left() : QString()};
     case P::LengthShown:
         // A null position leaves the position display untouched while only the length is shown.
         return {QString(), SecondsToTimeString(at.length)};
